The signature tests check the verifier against the minisign tool with just one archive and one chosen trusted comment, and the legacy signature carries whatever comment the tool writes by itself. I want the tests to cover a range of archives and trusted comments as well: a single byte, zero bytes, line breaks, all byte values, a few hundred kilobytes, and short, spaced and long comments. Both signature forms should be covered, for the tool and for the test signer, and a lengthened archive or changed comment should be rejected. This matters because real releases vary in exactly these ways.

The fixture `MinisignToolFixture` takes no arguments today. Its archive is a default member initialiser holding one short text with three control bytes in it, and its constructor runs the minisign tool with the literal comment `version:0.2.79` for the prehashed signature. Any test that wants tool-made signatures of something else has no way to ask for them, so agreement with the tool is established for a single input only.

The legacy signature is narrower still. Its command has no `-t` option, so the tool picks the trusted comment, and no test knows what that text is. As a result, the table in `TamperedInputsFail` has a row for a changed trusted comment in the prehashed form but none for the legacy form. The header of the verifier promises the global signature check for both forms, so a legacy row belongs next to the existing one.

The root of the problem is that the two inputs which vary between releases are fixed inside the fixture. I therefore make them inputs of the fixture: a second constructor takes an archive and a trusted comment, while the default constructor keeps the present values. Tests that write `MinisignToolFixture tool;` continue to get the same archive and the same prehashed comment. The one difference they see is that the legacy signature now carries that comment too.

Both constructors need the same sequence of file writes and tool runs, so the present constructor body becomes a member function, `make_files`. The order inside it still matters, because the archive and key pair have to be on disk before either signature can be made. The comment that says so stays with the code it describes. I could give a single constructor default arguments instead, but that would move the archive text away from the member it initialises without making anything clearer.

The trusted comment reaches the tool through a shell command, between single quotes. A comment that contains a single quote would end the quoting early and change the command. I do not want an escaping routine in a test file for inputs that nobody needs, so I state the restriction beside the member and keep quotes out of the chosen comments. Spaces and tabs are safe between single quotes.

Changing the comment in a signature file also needs a better method. The present code searches the decoded file for the literal `version:0.2.79` and overwrites 14 characters, which ties the test to the text in the fixture. With a comment as short as `v`, a search for the text itself could hit a letter in the Base64 signature line instead, and the test would then damage the wrong line. I look for the label `trusted comment: ` directly after a line break and replace everything up to the next line break.

The leading line break in that search is essential. The first line of a signature file starts with `untrusted comment: `, which itself contains `trusted comment: `, so a search for the bare label would find the wrong line. Because the first line has no line break in front of it, searching for the label together with the line break can only match the later line. The test signer writes the same layout, and the tool accepts its files, so the layout assumption holds for both sources.

For the inputs I want a small table in which each row has a name, an archive and a trusted comment. A row varies one of the two and keeps the other ordinary, so a failure points at the property that caused it. The archives are one letter, 64 zero bytes, a few mixed line endings, the 256 byte values in order, and those 256 bytes repeated 1200 times, which makes 307200 bytes. The comments are one letter, a text with spaces and a tab, and 200 repeated letters.

These rows target mistakes that the present archive cannot reveal. It contains no zero byte, so code that treated the data as a C string would still accept its signatures. The 64 zero bytes would expose that at once, and they are also exactly as long as a BLAKE2b-512 digest, the thing the prehashed form signs. Line breaks would expose any trimming or text-mode reading, and the largest archive should not fit into a single read buffer of the tool.

I leave out the empty archive on purpose. Whether the tool is willing to sign an empty file in the legacy form is something I would have to check first, and an update archive is never empty in practice. An empty trusted comment is left out for a similar reason. The table should state what the verifier's contract clearly promises, not settle open questions about the tool.

Accepting the right input is only half of a useful check, so each row also gets two rejections in each form. Take the row with 64 zero bytes: the signature verifies over those 64 bytes, and the same signature over 65 zero bytes has to fail with "The update signature does not match the downloaded archive". Now take the row with comment `v`: rewriting it to `vx` leaves the archive signature valid, so the expected failure is the one about the trusted comment and its global signature. Under the present lines, neither input can be expressed with a tool-made signature.

In `TamperedInputsFail` the prehashed comment still becomes `version:9.9.99` and still has to give the same message. The replacement function returns the file already wrapped in Base64, so the table row passes it on directly instead of wrapping it again. The new legacy row expects the same message, since there too the signature over the archive still holds and only the global signature covers the comment. The broken signature line still starts from the decoded prehashed file, now decoded where it is needed.

The test signer should face the same table, because other tests probably rely on it to stand in for the tool. The existing signer test stays as it is, since it also exercises the signer's default comment. A new test signs each row with the row's own comment in both forms, lets the tool judge the file, and then asks our verifier. `run` already turns a non-zero exit status into a test failure, so the verdict needs no further handling.

Two practical points remain. Each row makes its own fixture, and so its own key pair and temporary folder, which costs three tool runs for each of the eight rows; that seems acceptable for the independence it buys. `run` also returns to its caller after a failure, so a loop would carry on with the following rows, and a bare message would not say which row failed. I therefore open a `SCOPED_TRACE` with the row's name, so that googletest attaches it to failures in that iteration.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -43,27 +47,39 @@
     struct MinisignToolFixture {
         TempDir dir;
         std::string archive = "quillmere installer \x01\x02\x03 bytes";
+        // Carried by both signatures. It is passed to the tool between single quotes, so it must
+        // not contain one itself.
+        std::string trusted_comment = "version:0.2.79";
         std::string public_key;
         std::string prehashed_signature;
         std::string legacy_signature;
 
+        MinisignToolFixture() { make_files(); }
+
+        MinisignToolFixture(std::string chosen_archive, std::string chosen_comment)
+            : archive(std::move(chosen_archive))
+            , trusted_comment(std::move(chosen_comment))
+        {
+            make_files();
+        }
+
         // The order matters: the archive and the key pair must be on disk before either signature
         // can be made, and both signatures come from the same secret key.
-        MinisignToolFixture()
+        void make_files()
         {
             write_file(dir / "update.bin", archive);
             // -W makes a key without a password, so that neither this command nor the signing ones
             // stop to ask for one.
             run(fmt::format("minisign -G -W -p '{0}/key.pub' -s '{0}/key.sec' >/dev/null", dir.path().string()));
-            // The trusted comment given with -t is searched for by TamperedInputsFail, so the two
-            // texts must stay the same.
+            // Without -t the tool would write a trusted comment of its own choice.
             run(fmt::format("minisign -S -s '{0}/key.sec' -m '{0}/update.bin' -x '{0}/prehashed.minisig' -t "
-                            "'version:0.2.79' >/dev/null",
-                dir.path().string()));
+                            "'{1}' >/dev/null",
+                dir.path().string(), trusted_comment));
             // -l asks for the legacy form, which signs the archive itself; the prehashed form
             // signs a hash of it.
-            run(fmt::format("minisign -S -l -s '{0}/key.sec' -m '{0}/update.bin' -x '{0}/legacy.minisig' >/dev/null",
-                dir.path().string()));
+            run(fmt::format("minisign -S -l -s '{0}/key.sec' -m '{0}/update.bin' -x '{0}/legacy.minisig' -t "
+                            "'{1}' >/dev/null",
+                dir.path().string(), trusted_comment));
             public_key = base64(read_file(dir / "key.pub"));
             prehashed_signature = base64(read_file(dir / "prehashed.minisig"));
             legacy_signature = base64(read_file(dir / "legacy.minisig"));
@@ -89,6 +105,72 @@
         EXPECT_EQ(verify(tool.public_key, tool.archive, tool.legacy_signature), Result<void>());
     }
 
+    // Puts another trusted comment into a signature file and leaves its other lines as they were.
+    std::string with_trusted_comment(std::string_view signature, std::string_view comment)
+    {
+        // The line break keeps the search away from the first line, whose "untrusted comment: "
+        // contains the same label.
+        constexpr std::string_view label = "\ntrusted comment: ";
+        std::string file = decode(signature);
+        auto start = file.find(label) + label.size();
+        file.replace(start, file.find('\n', start) - start, comment);
+        return base64(file);
+    }
+
+    struct SignedContent {
+        char const* name;
+        std::string archive;
+        std::string trusted_comment;
+    };
+
+    // Each row varies either the archive or the trusted comment and keeps the other one ordinary.
+    std::vector<SignedContent> signed_contents()
+    {
+        std::string every_byte;
+        for (int value = 0; value < 256; ++value)
+            every_byte.push_back(static_cast<char>(value));
+        std::string large;
+        for (int i = 0; i < 1200; ++i)
+            large += every_byte;
+
+        std::string const archive = "archive bytes";
+        std::string const comment = "version:0.2.79";
+        return {
+            { "a single byte", "q", comment },
+            // As long as the digest that the prehashed form signs.
+            { "zero bytes", std::string(64, '\0'), comment },
+            { "line breaks", "\r\n\n\r\n", comment },
+            { "every byte value", every_byte, comment },
+            { "a large archive", large, comment },
+            { "a one-letter trusted comment", archive, "v" },
+            { "a trusted comment with spaces and a tab", archive, "version:0.2.79 channel:beta\tfile:update.bin" },
+            { "a long trusted comment", archive, std::string(200, 'c') },
+        };
+    }
+
+    TEST(Minisign, VariedArchivesAndTrustedCommentsVerifyInBothForms)
+    {
+        for (auto const& content : signed_contents()) {
+            SCOPED_TRACE(content.name);
+            MinisignToolFixture tool(content.archive, content.trusted_comment);
+            for (auto const& signature : { tool.prehashed_signature, tool.legacy_signature }) {
+                EXPECT_EQ(verify(tool.public_key, tool.archive, signature), Result<void>());
+
+                // A zero byte at the end would go unnoticed if the data were read as a C string.
+                auto longer_archive = verify(tool.public_key, tool.archive + '\0', signature);
+                ASSERT_FALSE(longer_archive);
+                EXPECT_EQ(longer_archive.error(), "The update signature does not match the downloaded archive");
+
+                auto longer_comment = verify(
+                    tool.public_key, tool.archive, with_trusted_comment(signature, tool.trusted_comment + "x"));
+                ASSERT_FALSE(longer_comment);
+                EXPECT_TRUE(longer_comment.error().starts_with(
+                    "The update signature's trusted comment does not match its global signature"))
+                    << longer_comment.error();
+            }
+        }
+    }
+
     TEST(Minisign, TamperedInputsFail)
     {
         MinisignToolFixture tool;
@@ -98,13 +180,11 @@
         // stays the same, so only the content can give the change away.
         flipped_archive[5] ^= 0x01;
 
-        std::string signature_file = decode(tool.prehashed_signature);
-        std::string tampered_comment = signature_file;
-        // Both texts are 14 characters long. The signature over the archive still holds after this
-        // change, so only the global signature, which also covers the trusted comment, can catch
-        // it.
-        tampered_comment.replace(tampered_comment.find("version:0.2.79"), 14, "version:9.9.99");
-        std::string broken_line = signature_file;
+        // The signature over the archive still holds after this change, so only the global
+        // signature, which also covers the trusted comment, can catch it.
+        std::string tampered_comment = with_trusted_comment(tool.prehashed_signature, "version:9.9.99");
+        std::string tampered_legacy_comment = with_trusted_comment(tool.legacy_signature, "version:9.9.99");
+        std::string broken_line = decode(tool.prehashed_signature);
         // Overwrites the start of the second line, the signature, with characters outside the
         // Base64 alphabet. The file is encoded again afterwards, so the outer layer decodes and
         // the failure comes from the inner line.
@@ -130,7 +210,9 @@
                 "The update signature is not valid Base64" },
             { "broken Base64 inside the file", tool.public_key, tool.archive, base64(broken_line),
                 "The update signature line is not valid Base64" },
-            { "a tampered trusted comment", tool.public_key, tool.archive, base64(tampered_comment),
+            { "a tampered trusted comment, legacy form", tool.public_key, tool.archive, tampered_legacy_comment,
+                "The update signature's trusted comment does not match its global signature" },
+            { "a tampered trusted comment", tool.public_key, tool.archive, tampered_comment,
                 "The update signature's trusted comment does not match its global signature" },
             { "not a signature file", tool.public_key, tool.archive, base64("hello"),
                 "The update signature is not a minisign signature file" },
@@ -191,6 +273,23 @@
         }
     }
 
+    TEST(Minisign, TheMinisignToolAcceptsTheTestSignerForVariedContents)
+    {
+        MinisignSigner signer;
+        for (auto const& content : signed_contents()) {
+            SCOPED_TRACE(content.name);
+            TempDir dir;
+            write_file(dir / "update.bin", content.archive);
+            write_file(dir / "key.pub", decode(signer.public_key_file_base64()));
+            for (auto form : { MinisignSigner::Form::Prehashed, MinisignSigner::Form::Legacy }) {
+                std::string signature = signer.sign(content.archive, form, content.trusted_comment);
+                write_file(dir / "update.bin.minisig", decode(signature));
+                run(fmt::format("minisign -V -q -p '{0}/key.pub' -m '{0}/update.bin'", dir.path().string()));
+                EXPECT_EQ(verify(signer.public_key_file_base64(), content.archive, signature), Result<void>());
+            }
+        }
+    }
+
     TEST(Minisign, TheApplicationKeyDecodes)
     {
         // Pins the length, so that a key cut short or pasted with an extra character is noticed
